The battle benchmarks time replacing a battle only through a synchronous load, where the whole load lands in one frame. The engine can also load a scene in the background while the old battle keeps running, and nothing here measures that. We want a benchmark for it, run on the same fixture battle. It should report the total wait until the new battle has run its first frame, the average worst single frame per load, and how many frames the wait took. A failed background load must show as an error. Existing benchmarks keep their names and what they measure.

The load benchmark here, BM_LoadBattleAndFirstFrame, replaces the battle with a fresh copy of itself and times destruction, construction, activation and the first frame together. The engine applies a load requested with load_scene at the start of the next frame, so all of that cost sits in one run_frame call. The number is therefore both the cost of the load and, near enough, the hitch a player would notice. Its comment does not say so, and I want it to, because the comparison with a background load depends on it.

The engine also has load_scene_async, which returns an AsyncLoad with done and failed flags and swaps the scene in once it is prepared. The point of such a load is to keep individual frames short, even if the whole wait gets longer. One total time cannot show whether that works. A change that moves work from the preparation into the swap could leave the total unchanged and still make the worst frame much worse. So the new benchmark has to report the longest frame as well as the total.

I add a separate benchmark, BM_LoadBattleAsync, instead of giving the existing one an argument for the kind of load. An argument would put a suffix on the existing benchmark's name, and results saved under the old name would no longer line up. The two also need different counters and a different clock, so a shared body would mostly be branches. The setup is still shared: both call battle_engine and reload the scene index it reports, so they load the same battle.

Each iteration requests the load and then runs frames until the load is done or failed. The loop is a do-while because the swap happens inside a frame, so at least one frame is always needed. The frame that swaps the new battle in should also run its first frame, which gives this benchmark the same end point as the synchronous one. The mark for the first lap is taken before load_scene_async is called. If the engine does part of the preparation inside the request, which may be the case when it runs headless, that time counts towards the first frame instead of disappearing. A small helper, lap_ms, returns the milliseconds since the mark and moves the mark to now, so there is no gap between one frame's measurement and the next.

Take a load whose request costs 1 ms and whose three frames take 2 ms, 3 ms and 9 ms. The laps are 3, 3 and 9 ms, so the iteration takes about 15 ms, its longest frame is 9 ms and its frame count is 3. If a second load has a longest frame of 11 ms over 5 frames, longest_frame_ms reports 10 and frames reports 4, since both counters use kAvgIterations. At present the output has no figure for either load, because no benchmark here requests one in the background.

The benchmark uses real time. Google Benchmark normally decides how many iterations to run from the CPU time of the calling thread, and work done on a loading thread would not be included in that. Frames run back to back here, not paced to a display, so the frames counter depends on the machine. It helps to interpret the other two numbers, but it is not a target in itself.

When a load fails, the engine keeps the current scene, so the loop could carry on and report the time of a load that never happened. I call SkipWithError and leave the iteration loop in that case, which makes the failure visible in the output. The log is cleared after each successful load, so that its lines do not pile up over many iterations.

There is no pass or fail value to pin down in a benchmark, but two things are worth checking when it runs. The objects counter should probably match the one from BM_LoadBattleAndFirstFrame, since both end one frame into the same scene. Also, longest_frame_ms should not exceed the reported time per iteration, apart from rounding, because every lap lies inside the timed loop. The header comment lists what the file measures, so it gains the background load too.

@@ -1,8 +1,11 @@
 // Battle control: the HUD refresh (44 manager lookups per call), loading a battle scene with
-// its managers, HUD and spawners, then running its first frame, and turning a level-6 battle
-// into its draw list at each text size (labels measured and fitted to their rects).
+// its managers, HUD and spawners, then running its first frame, the same load done in the
+// background while the old battle keeps running, and turning a level-6 battle into its draw list
+// at each text size (labels measured and fitted to their rects).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/game_registry.h"
@@ -26,6 +29,16 @@
   return engine;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves to now: successive laps leave no gap between them.
+double lap_ms(Clock::time_point& mark) {
+  Clock::time_point now = Clock::now();
+  std::chrono::duration<double, std::milli> lap = now - mark;
+  mark = now;
+  return lap.count();
+}
+
 void BM_UIUPDATE(benchmark::State& state) {
   auto engine = battle_engine();
   UIControl* hud = UIControl::Instance();
@@ -41,7 +54,8 @@
 BENCHMARK(BM_UIUPDATE);
 
 // Each iteration replaces the battle with a fresh copy of itself: the old scene's destruction,
-// the new one's construction, creation and activation steps, and its first frame.
+// the new one's construction, creation and activation steps, and its first frame. All of it falls
+// in one frame, so the time is also the hitch a player would see.
 void BM_LoadBattleAndFirstFrame(benchmark::State& state) {
   auto engine = battle_engine();
   int index = engine->scene_index();
@@ -53,6 +67,38 @@
   state.counters["objects"] = static_cast<double>(engine->objects().size());
 }
 BENCHMARK(BM_LoadBattleAndFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The same replacement through load_scene_async: the old battle runs on until the new one is
+// swapped in. The time is the whole wait; longest_frame_ms is the worst frame of a load (the
+// request counts towards the first) and frames the number it took, both averaged over the loads.
+void BM_LoadBattleAsync(benchmark::State& state) {
+  auto engine = battle_engine();
+  int index = engine->scene_index();
+  double longest_sum = 0;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
+    auto load = engine->load_scene_async(index);
+    double longest = 0;
+    do {
+      engine->run_frame(1.0f / 60);
+      longest = std::max(longest, lap_ms(mark));
+      ++frames;
+    } while (!load->done && !load->failed);
+    if (load->failed) {
+      state.SkipWithError("the fixture battle failed to load in the background");
+      break;
+    }
+    longest_sum += longest;
+    engine->log().clear();
+  }
+  using benchmark::Counter;
+  state.counters["longest_frame_ms"] = Counter(longest_sum, Counter::kAvgIterations);
+  state.counters["frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+  state.counters["objects"] = static_cast<double>(engine->objects().size());
+}
+// Real time: this thread's CPU time would miss work done on a loading thread.
+BENCHMARK(BM_LoadBattleAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg: the text size in percent.
 void BM_BattleDrawList(benchmark::State& state) {
